The library's song list query is spelled out four times in db_songlist, once for each combination of artist and album, with the same column list repeated in every copy. Changing a column or a condition means keeping four statements in step. The fixed artist and album queries are also copied to the heap only so that they can be freed again.

Please state the song query once and stop allocating query text. Each combination of artist and album must select the same songs as today. The one accepted difference is that running out of memory while building query text can no longer yield NULL.

db_songlist picks one of four sqlite3_mprintf calls, depending on which of artist and album is non-NULL. All four select path,title,artist,album from songlist and differ only in the WHERE clause. The column order has to match song_fields, because query_list copies columns into fields by position. A reordering applied to three of the four statements would therefore put texts into the wrong fields for one combination of arguments, and the compiler would say nothing.

The shape of query_list is what pushes the code this way. It takes a char * that it owns, returns NULL if that pointer is NULL, and frees it after sqlite3_prepare_v2. A caller with a filter has to format the values into the text. A caller without one, such as db_kind_list, has to pass a constant through sqlite3_mprintf just to get something that sqlite3_free accepts. The scan side already works differently: db_enter_file binds its four texts to a prepared insert in a small loop.

I make query_list follow that pattern. It takes a const char * statement plus an array of keys, and binds the keys once the prepare has succeeded. The binding loop moves out of db_enter_file into db_bind_texts, so that the insert and the queries share it. The lookup of a stored path binds a single text on one line, and a helper call would not make that line simpler, so it stays as it is.

With bound keys, db_songlist needs a single statement whose conditions are (?1 IS NULL OR artist = ?1) and (?2 IS NULL OR album = ?2). sqlite3_bind_text binds SQL NULL for a NULL pointer, so an absent filter makes its condition true for every row, including rows whose own artist or album is NULL. I also considered assembling the WHERE clause from fragments, but that keeps the formatting and the ownership of the text and only moves the branches. The cost of my form is an extra NULL test per row. The OR would also keep SQLite from a plain index lookup on artist or album, but the table probably has no index on either column, so these queries should be full scans already.

Two calls show the equivalence. For db_songlist("L'Aube", nullptr) the present code produces the condition artist = 'L''Aube', with the quote doubled by %q. The new code binds the six characters L'Aube to ?1 and NULL to ?2, so the first condition compares artist with the same string and the second is true. For db_songlist(nullptr, nullptr) the present code sends a statement with no WHERE clause, while the new one has two conditions that are both true, so every row still comes back. The benchmark makes exactly this second call, and the menu passes an artist key with a NULL album.

An empty string has to stay distinct from NULL. Today db_songlist("", nullptr) selects rows whose artist is empty, and it still does, because a non-NULL pointer to an empty string binds as empty text and not as SQL NULL. None of the statements has an ORDER BY, before or after, so row order still follows the way SQLite scans the table. I expect that to be unchanged, but it is worth checking.

Lifetime and failure need some care. SQLITE_STATIC means that SQLite keeps the pointer, so the keys must outlive the stepping. They do, because query_list finalizes the statement before it returns and the caller's strings are still alive then. Binding sits inside the rc == SQLITE_OK branch, so a failed prepare never reaches it with a NULL statement. The early NULL return for a missing sql goes away, because a string literal cannot fail to allocate. A failed list_reserve still leaves ok at zero and takes the existing branch.

A test should store songs by two artists that share an album title, then compare the paths returned for all four argument combinations. It should also include an artist with an apostrophe and a row with an empty artist, since those are the values where formatting and binding could differ. The artist and album lists from db_kind_list need only their existing expectations, because their SQL text is the same and they pass no keys.

@@ -185,6 +185,14 @@
     return rc;
 }
 
+// Binds n texts to the statement's parameters from the first on, a NULL text
+// as SQL NULL. They are not copied: they must last until it has run.
+static void db_bind_texts(sqlite3_stmt *st, const char *const *texts, int n)
+{
+    for (int i = 0; i < n; i++)
+        sqlite3_bind_text(st, i + 1, texts[i], -1, SQLITE_STATIC);
+}
+
 // Runs a statement whose texts are bound, and readies it for the next ones.
 static int db_step_once(sqlite3_stmt *st)
 {
@@ -210,8 +218,7 @@
     int32_t length = 0;
     tag_get_fileinfo(path, title, artist, album, &length, DB_TEXT_MAX);
     const char *texts[] = {path, title, artist, album};
-    for (int i = 0; i < 4; i++)
-        sqlite3_bind_text(w->insert, i + 1, texts[i], -1, SQLITE_STATIC);
+    db_bind_texts(w->insert, texts, 4);
     rc = db_step_once(w->insert);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
@@ -594,21 +601,21 @@
     free(head);
 }
 
-// Steps sql and copies each row's columns, in order, into the given fields;
-// frees sql. A statement that fails, even after some rows, gives the end
-// entry alone.
-static song_entry *query_list(char *sql, const entry_text *fields, int nfields)
-{
-    if (!sql)
-        return nullptr;
+// Steps sql, its parameters bound to the keys, and copies each row's columns,
+// in order, into the given fields. A statement that fails, even after some
+// rows, gives the end entry alone.
+static song_entry *query_list(const char *sql, const char *const *keys, int nkeys,
+                              const entry_text *fields, int nfields)
+{
     sqlite3_stmt *st = nullptr;
     int rc = sqlite3_prepare_v2(g_db, sql, -1, &st, nullptr);
-    sqlite3_free(sql);
     list_build b = {};
     int ok = list_reserve(&b);
-    if (rc == SQLITE_OK)
+    if (rc == SQLITE_OK) {
+        db_bind_texts(st, keys, nkeys);
         while (ok && (rc = sqlite3_step(st)) == SQLITE_ROW)
             ok = list_add_row(&b, st, fields, nfields);
+    }
     sqlite3_finalize(st);
     if (!ok) {
         if (b.head)
@@ -639,8 +646,8 @@
     static const entry_text artist_field[] = {&song_entry::artist};
     static const entry_text album_field[] = {&song_entry::album};
     if (kind == DB_KIND_ALBUM)
-        return query_list(sqlite3_mprintf("SELECT album FROM songlist GROUP BY album;"), album_field, 1);
-    return query_list(sqlite3_mprintf("SELECT artist FROM songlist GROUP BY artist;"), artist_field, 1);
+        return query_list("SELECT album FROM songlist GROUP BY album;", nullptr, 0, album_field, 1);
+    return query_list("SELECT artist FROM songlist GROUP BY artist;", nullptr, 0, artist_field, 1);
 }
 
 song_entry *db_songlist(const char *artist, const char *album)
@@ -650,17 +657,11 @@
     static const entry_text song_fields[] = {
         &song_entry::path, &song_entry::title, &song_entry::artist, &song_entry::album,
     };
-    char *sql;
-    if (artist && album)
-        sql = sqlite3_mprintf("SELECT path,title,artist,album FROM songlist WHERE artist = '%q' AND album = '%q';",
-                              artist, album);
-    else if (artist)
-        sql = sqlite3_mprintf("SELECT path,title,artist,album FROM songlist WHERE artist = '%q';", artist);
-    else if (album)
-        sql = sqlite3_mprintf("SELECT path,title,artist,album FROM songlist WHERE album = '%q';", album);
-    else
-        sql = sqlite3_mprintf("SELECT path,title,artist,album FROM songlist;");
-    return query_list(sql, song_fields, 4);
+    // A NULL key leaves its column unfiltered.
+    const char *keys[] = {artist, album};
+    return query_list("SELECT path,title,artist,album FROM songlist"
+                      " WHERE (?1 IS NULL OR artist = ?1) AND (?2 IS NULL OR album = ?2);",
+                      keys, 2, song_fields, 4);
 }
 
 int db_songlist_count(song_entry *list, int kind)
